The tests that change one byte of a signed file's media data don't all ask the same questions of the changed copy. None of them checks that hasCredentials() still finds credentials there, and only the sample video's test checks that the state is "invalid". The two tests with update manifests also never make sure that the media data box was found before they change a byte near it. I want every such changed copy checked for its state, its summary and the quick check, so that a signed file whose picture was altered can't pass for one without credentials.

Four tests sign or load a file, change a byte of its media data and read the copy again. The sample video's test checks the state "invalid", the failure code assertion.bmffHash.mismatch and the summary. The HEIF test and the two update tests compare only the summary. In all four, put() is nested inside the readWith() call, so the changed copy's path is never kept and hasCredentials() is never asked about it.

That question matters because the quick check keeps the metadata writers away from signed originals. A copy whose picture was altered still carries its manifest store, so the quick check should still say yes. If it began to say no for such files, the writers would treat them as unsigned, and none of these four checks would notice. The byte that changes lies in the media data and not in the C2PA box, so the expected answer follows from what hasCredentials() promises: it looks for a store without verifying it.

I could add the missing expectations to each test, but the cause is that the same read is spelled out four times with slightly different checks, and repeating more lines would let them drift again. A fixture member, readChanged(), fits better. It takes the file, the position, a name and the settings, writes the copy through put(), and checks the quick answer, the state and the summary. It belongs in the fixture because it needs put() and the temporary folder.

The helper returns the report, because the sample video's test also looks for assertion.bmffHash.mismatch among the active manifest's failures. I keep that check in that one test and don't move it into the helper. With an update manifest, the hash that fails belongs to the parent, and whether its code is then listed under the active manifest still has to be checked. The summary is already expected in all four tests, and its "Content Credentials broken" wording goes with the invalid state, so these two are safe to share.

Returning a value has a consequence: GoogleTest's ASSERT macros only work in functions that return void. The helper therefore uses EXPECT throughout, and the check on the position stays with the tests. That suits the HEIF test as well, since it counts back from the end of the file with file.size() - 3 and doesn't search for a box.

The update tests do search, and they use mediaData without checking it. topLevel() returns -1 for a missing box, so mediaData + 20 would be 19, a byte near the start of the file that has nothing to do with the picture. Today the test would go on to change that byte, and any failure would show up as a puzzling summary. With ASSERT_GT(mediaData, 0) it stops at the real cause, as the sample video's test already does. If the box starts at 3000, the guard passes and byte 3020 changes, exactly as now.

For a HEIF copy named changed-signed.heic, the present lines give one comparison, the summary "Content Credentials broken: the picture was changed after it was signed". Under the new lines the same byte changes in the same file, and the copy must also give true from hasCredentials() and "invalid" from toString(). For the sample video, the byte at mediaData + 5000 still changes, and its three present checks remain, joined by the quick check. No expectation is lost in any of the tests.

A shared helper makes failures harder to place, because GoogleTest reports the line inside the helper. I put the copy's name in a SCOPED_TRACE, which adds to the trace that the video test sets in each round, so a failure there still tells which round it was. The state and summary checks print the report's JSON too, which the update tests don't do for their changed copies today. Nothing outside these tests changes, and the new checks should hold with the program as it is.

@@ -90,6 +90,23 @@
         return options;
     }
 
+    // Reads a copy with the byte at "at" changed, which has to lie in the picture's data. Whatever
+    // the file type, the full read must call the copy broken and name the picture as the reason,
+    // and the quick check must still find the credentials, which the change leaves alone. The
+    // report is returned for what only a single test checks.
+    Provenance::Report readChanged(const QByteArray &file, qsizetype at, const QString &name, const QString &settings)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = put(flipped(file, at), name);
+        EXPECT_TRUE(Provenance::hasCredentials(path));
+        const Provenance::Report changed = Provenance::readWith(path, settings, settings);
+        EXPECT_EQ(Provenance::toString(changed.state), QStringLiteral("invalid")) << changed.json.toStdString();
+        // The summary has to name the changed picture, not merely say that something is broken.
+        EXPECT_EQ(changed.summary(), QStringLiteral("Content Credentials broken: the picture was changed after it was signed"))
+            << changed.json.toStdString();
+        return changed;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -120,10 +137,8 @@
     ASSERT_GT(mediaData, 0);
     // 5000 bytes in is far past the box's header, so the box structure stays whole and only hashed
     // content differs.
-    const Provenance::Report changed = Provenance::readWith(put(flipped(video, mediaData + 5000), QStringLiteral("changed.mp4")), settings, settings);
-    EXPECT_EQ(Provenance::toString(changed.state), QStringLiteral("invalid"));
+    const Provenance::Report changed = readChanged(video, mediaData + 5000, QStringLiteral("changed.mp4"), settings);
     EXPECT_TRUE(codes(changed, "failure").contains(QStringLiteral("assertion.bmffHash.mismatch"))) << changed.json.toStdString();
-    EXPECT_EQ(changed.summary(), QStringLiteral("Content Credentials broken: the picture was changed after it was signed"));
 }
 
 TEST_F(C2PABmff, ReadsHeifFilesOurSignerSigned)
@@ -161,12 +176,7 @@
             << "our signer excludes nothing beyond what the standard requires";
 
         // The picture's coded data lies in the last box, "mdat".
-        const Provenance::Report changed = Provenance::readWith(put(flipped(file, file.size() - 3), QStringLiteral("changed-") + QString::fromLatin1(c.name)),
-                                                                settings, settings);
-        // The summary has to name the changed picture as the reason, not merely say that something
-        // is broken.
-        EXPECT_EQ(changed.summary(), QStringLiteral("Content Credentials broken: the picture was changed after it was signed"))
-            << changed.json.toStdString();
+        readChanged(file, file.size() - 3, QStringLiteral("changed-") + QString::fromLatin1(c.name), settings);
     }
 }
 
@@ -189,10 +199,10 @@
     // although this is a HEIC file.
     EXPECT_EQ(report.ingredients, QStringList{QStringLiteral("signed.jpg (parent of)")});
     const qsizetype mediaData = topLevel(file, "mdat");
+    ASSERT_GT(mediaData, 0);
     // 20 bytes from the box's start is 12 bytes into the coded data, behind the 8-byte header. The
     // update has no hash of the picture, so this change can only be found through the parent's.
-    EXPECT_EQ(Provenance::readWith(put(flipped(file, mediaData + 20), QStringLiteral("changed.heic")), settings, settings).summary(),
-              QStringLiteral("Content Credentials broken: the picture was changed after it was signed"));
+    readChanged(file, mediaData + 20, QStringLiteral("changed.heic"), settings);
 }
 
 // An update manifest over a signed video, with the manifests it brings in a box of their
@@ -220,8 +230,8 @@
         // The box is looked up again in each round, because the signed bytes differ with the
         // manifests they carry.
         const qsizetype mediaData = topLevel(file, "mdat");
-        EXPECT_EQ(Provenance::readWith(put(flipped(file, mediaData + 20), QStringLiteral("changed.mp4")), settings, settings).summary(),
-                  QStringLiteral("Content Credentials broken: the picture was changed after it was signed"));
+        ASSERT_GT(mediaData, 0);
+        readChanged(file, mediaData + 20, QStringLiteral("changed.mp4"), settings);
     }
 }
 
